The install tests check which paths a staged (DESTDIR) install records, but never run what it produced. A packager stages the tree, puts it at its final prefix and discards the stage, so a leftover dependency on the stage would go unnoticed. Add a test that follows this route and shows that a user who registered nothing can print and that the help file is found.

The staged case ends by comparing text: the desktop entry's `Exec` value must be the prefix followed by `/bin/Portiva3`. That shows what was written, not whether the tree works once it sits at that prefix. `installAt` cannot help today, because it calls `install(at.prefix)` and so always installs straight into place. A program or library that still needed something from the staging folder would pass both kinds of check.

I want `installAt` to accept an optional staging folder. When one is given, it passes the folder on to `install` and then moves the tree from the staging folder plus the prefix to the prefix itself. The alternative is to write the install, the move and the program paths out inside the new test, but `installAt` already fills in `bin`, `library` and `probe`, and duplicating that would let the two copies drift apart. With an empty default, calls that pass only a name still install directly and skip the move.

Suppose the test's folder is `/tmp/t`. Today `installAt("packaged")` installs directly into `/tmp/t/packaged`, and it will go on doing so. With `/tmp/t/package-stage` as the second argument, the files first land in `/tmp/t/package-stage/tmp/t/packaged`, and the rename then brings them to `/tmp/t/packaged`. The prefix is absolute, so plain concatenation gives the right source path. `at.library` is `/tmp/t/packaged/lib/portiva3/libtabulon.so` in both cases, which is exactly what the printing program should report.

The move can fail, and going on with a missing tree would only produce a confusing error later. I therefore set the exit code to -1, so that `ok()` is false and the test stops at its first check. `QDir::rename` also refuses a target that already exists, so a staged install that wrongly wrote to the final prefix as well fails at the same point. Both folders lie under the same temporary directory, so the rename should not have to cross file systems.

The new test deletes the whole stage before it runs anything; otherwise a stray reference to the stage could still resolve. It then pins down three things. `helpFileFor` must return the file in the prefix's `share/portiva3`; that function falls back to the place beside the program when it finds no help file, so an exact comparison catches a missing one. The probe, run by a user with a fresh home, must exit with 0 and name the library under the prefix. The PDF must contain the phone number `+46701234567`, which shows that a page was really printed. I use a prefix inside the temporary directory because moving a tree to a system location would need rights that a test should not ask for.

@@ -105,11 +105,15 @@
         QString prefix, bin, library, probe;
         bool ok() const { return result.exitCode == 0; }
     };
-    Installation installAt(const QString &name)
+    // With a destdir the tree is staged there first and then moved to the prefix, as a package
+    // does; the move fails when the staged install already wrote to the prefix itself.
+    Installation installAt(const QString &name, const QString &destdir = {})
     {
         Installation at;
         at.prefix = m_dir.filePath(name);
-        at.result = install(at.prefix);
+        at.result = install(at.prefix, destdir);
+        if (at.ok() && !destdir.isEmpty() && !QDir().rename(destdir + at.prefix, at.prefix))
+            at.result.exitCode = -1;
         at.bin = at.prefix + QStringLiteral("/bin/");
         at.library = at.prefix + QStringLiteral("/lib/portiva3/libtabulon.so");
         at.probe = at.bin + QStringLiteral("probe");
@@ -309,6 +313,26 @@
         QCOMPARE(desktop.value(QStringLiteral("Desktop Entry/Exec")).toString(),
                  prefix + QStringLiteral("/bin/Portiva3"));
     }
+
+    // What a package does with a staged install: its tree lands at the final prefix and the
+    // stage is gone. A user who registered nothing prints from there as after a direct install.
+    void stagedInstallWorksAtTheFinalPrefix()
+    {
+        const QString stage = m_dir.filePath(QStringLiteral("package-stage"));
+        const Installation at = installAt(QStringLiteral("packaged"), stage);
+        QVERIFY2(at.ok(), qPrintable(at.result.out + at.result.err));
+        QVERIFY(QDir(stage).removeRecursively());
+        QCOMPARE(portiva::helpFileFor(at.bin),
+                 at.prefix + QStringLiteral("/share/portiva3/RIZERUDO.html"));
+
+        const QProcessEnvironment user = userEnvironment(QStringLiteral("package-user"));
+        const QString pdf = m_dir.filePath(QStringLiteral("packaged.pdf"));
+        const Run printed = run(at.probe, {pdf}, user);
+        QVERIFY2(printed.exitCode == 0, qPrintable(printed.err));
+        QCOMPARE(printed.out.trimmed(), at.library);
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("+46701234567")), qPrintable(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstall)
